The glyph measures of the test font are checked in two places with near-identical loops, and the two do not check the same amount. One covers the full table of 256 codes. The software renderer's test covers the listed glyphs and the advance of a single empty cell. Both should hold the font to the same full expectation, stated once, so that they cannot drift apart.

Two tests compare `glyphLeft` and `glyphAdvance` of a loaded font with what `FontGlyphs` lists, and each has its own loop for it. The first builds a 256-entry `expected` vector, fills it with the measures of an empty cell (left 0, advance equal to the cell size), overlays the listed glyphs and compares every code. The second, for the software renderer, walks only the entries `FontGlyphs` returns and then adds one line for the advance of `'F'`, with the message "an empty cell". The two `EXPECT_EQ` pairs are the same apart from the index variable.

The duplication matters because the rule for an unlisted cell lives only inside the first test. The second test replaces that rule with a sample of one code and one field. Take a font of size 31 whose `glyphLeft['F']` wrongly comes out as 31 while its advance is 31. The present software lines accept it, because they never read the left edge of `'F'`. With the shared check, the entry for code 70 is `{70, 0, 31}`, so the left edge is compared with 0 and the test fails with "left of code 70". For a size of 32 in the first test, the entry for the same code is `{70, 0, 32}` both before and after, so that test expects exactly what it expects today.

I move the table building and the comparison into one helper, `ExpectGlyphMeasures`, which takes the font slot, the cell size and the `withAlphaCells` flag. Another way is to let `FontGlyphs` return all 256 entries itself. That would still leave the pair of comparisons written twice, and it would mix the short list of interesting glyphs with the filler. Keeping the list short and filling in the empty cells in the helper leaves the list readable as the counterpart of the strokes.

The separate `'F'` line can go, since its advance is one of the 256 compared and the expected value is still the cell size. What changes is the failure text: it now names code 70 instead of saying "an empty cell". A failure is also reported at a line inside the helper, so the surrounding case has to be named by the caller. I still have to check that both loops set a `SCOPED_TRACE`, which would keep the file or size in the message. The helper uses only `EXPECT_EQ`, so a wrong glyph does not stop the remaining ones from being compared, and both loops still go on to `C2D2_FreeFont`.

The software test becomes stricter, so the added expectations must hold with the layer as it stands. The measures are probably taken by the same font loading code for both renderers, and the first test already requires left 0 and a full-cell advance for each unlisted code. The `'F'` line confirms the advance half of that for the software renderer too. No new test is needed, because the change only affects how thoroughly the existing ones look at the table.

@@ -76,6 +76,17 @@
     return glyphs;
 }
 
+// Checks the measures of all 256 cells of a loaded test font: the glyphs above, and empty cells elsewhere.
+void ExpectGlyphMeasures(const C2D2_Font& slot, int s, bool withAlphaCells) {
+    std::vector<Glyph> expected(256);
+    for (int k = 0; k < 256; k++) expected[k] = {k, 0, s};  // an empty cell
+    for (const Glyph& g : FontGlyphs(s, withAlphaCells)) expected[g.code] = g;
+    for (const Glyph& g : expected) {
+        EXPECT_EQ(slot.glyphLeft[g.code], g.left) << "left of code " << g.code;
+        EXPECT_EQ(slot.glyphAdvance[g.code], g.advance) << "advance of code " << g.code;
+    }
+}
+
 // A 16 x 16 grid font image of cell size s on the given background.
 tst::Image MakeFont(int s, bool withAlphaCells, uint32_t background) {
     tst::Image image = tst::MakeImage(16 * s, 16 * s, background);
@@ -169,13 +180,7 @@
         const C2D2_Font& slot = c2d2.fonts[font - 1];
         EXPECT_EQ(slot.glyphSize, c.size);
         EXPECT_EQ(slot.useCount, 1);
-        std::vector<Glyph> expected(256);
-        for (int k = 0; k < 256; k++) expected[k] = {k, 0, c.size};
-        for (const Glyph& g : FontGlyphs(c.size, c.withAlphaCells)) expected[g.code] = g;
-        for (int k = 0; k < 256; k++) {
-            EXPECT_EQ(slot.glyphLeft[k], expected[k].left) << "left of code " << k;
-            EXPECT_EQ(slot.glyphAdvance[k], expected[k].advance) << "advance of code " << k;
-        }
+        ExpectGlyphMeasures(slot, c.size, c.withAlphaCells);
         C2D2_FreeFont(font);
     }
 }
@@ -440,12 +445,7 @@
         unsigned font = C2D2_LoadFont(path.c_str(), size);
         std::string output = quiet.Stop();
         ASSERT_NE(font, 0u) << output;
-        const C2D2_Font& slot = c2d2.fonts[font - 1];
-        for (const Glyph& g : FontGlyphs(size, true)) {
-            EXPECT_EQ(slot.glyphLeft[g.code], g.left) << "left of code " << g.code;
-            EXPECT_EQ(slot.glyphAdvance[g.code], g.advance) << "advance of code " << g.code;
-        }
-        EXPECT_EQ(slot.glyphAdvance['F'], size) << "an empty cell";
+        ExpectGlyphMeasures(c2d2.fonts[font - 1], size, true);
         C2D2_FreeFont(font);
     }
     quiet.Start();
